The long-WAV test reads each small file back by path and checks its frame count and header bytes, but never tries the read-back check on the descriptor itself. We want it to show that a finished file passes that check, while a wrong frame count, channel count or rate, or a truncated file, is refused.

After `writer.finish()` the test closes `fd` at once, then uses `readAudio(path)` to expect 1000 frames and `readFile(path)` to inspect the header. Both are test helpers that open the file by path. `verifyAudioFile`, which the program declares for exactly this moment, is not used here: it takes the descriptor of a file just finished and throws `CliError` when the header disagrees with the expected figures or the last frame cannot be read. If it stopped refusing bad files, these lines would still pass.

This loop is a good place for the check, because it already produces files that started as plain WAV and files that started as RF64 and ended small, in several sample widths. A separate test would have to repeat the writer setup and would probably cover fewer of those forms. The descriptor therefore has to stay open until the end of the iteration, so `::close(fd)` moves behind the last check. Reading the same file by path while `fd` is open is harmless, since the writer has already gone out of scope.

Take a stereo file of 1000 frames at 44100 Hz. Today it is only confirmed to hold 1000 frames, to begin with RIFF and to have a JUNK chunk next exactly when it started as RF64. With the new checks, 2 channels, 44100 and 1000 must pass without an exception, while 1001 frames, 1 channel or 48000 Hz must each throw `CliError`. The wrong channel count is `3 - w.channels`, which swaps mono and stereo.

The truncated case comes last, because it destroys the file that the header checks read. Halving the file is safer than cutting a few bytes, which might only remove padding or a trailing chunk. In 16-bit stereo the samples alone take 4000 bytes, so half the file cannot hold all 1000 frames, and the same figures that passed before must now be refused. The test names `CliError` directly, so I include its header rather than rely on another one bringing it in.

@@ -1,6 +1,7 @@
 // Where a render goes and what it says about itself: what -o names is never harmed, a plug-in that
 // crashes or hangs is one line and no file, and the level is reported honestly.
 #include "audio_file.h"
+#include "cli_error.h"
 #include "integration/host_loader_support.h"
 #include "output_target.h"
 #include "printable.h"
@@ -337,13 +338,24 @@
                 writer.write(block.data(), 1000);
                 writer.finish();
             }
-            ::close(fd);
+            // Read back through its descriptor: the figures it was written with pass, others are refused.
+            const auto verify = [&](int channels, int rate, int64_t length) {
+                solvantis::verifyAudioFile(fd, "long.wav", channels, rate, length);
+            };
+            EXPECT_NO_THROW(verify(w.channels, 44100, 1000));
+            EXPECT_THROW(verify(w.channels, 44100, 1001), solvantis::CliError);
+            EXPECT_THROW(verify(3 - w.channels, 44100, 1000), solvantis::CliError);
+            EXPECT_THROW(verify(w.channels, 48000, 1000), solvantis::CliError);
             EXPECT_EQ(readAudio(path).frames, 1000);
             // Ended small: a plain WAV file, where one started as RF64 keeps the room its 64-bit sizes
             // took (a JUNK chunk) ahead of the format.
             const std::string head = readFile(path).substr(0, 16);
             EXPECT_EQ(head.substr(0, 4), "RIFF");
             EXPECT_EQ(head.substr(12, 4) == "JUNK", passes) << head.substr(12, 4);
+            // Cut to half its bytes, as a disk that filled might leave it: refused too.
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+            EXPECT_THROW(verify(w.channels, 44100, 1000), solvantis::CliError);
+            ::close(fd);
         }
     }
 }
